The wheel tests for spin boxes and combo boxes can pass while the behaviour they describe is broken. The test for a field without focus sends one notch down and one up and looks at the values only at the end, so two wrong changes cancel out. The test for a focused field expects the page to stay put while it is already at its top and the wheel goes up, and it says nothing about the page for the combo box. Have each notch over a field judged separately, from page positions where a wrong move would show, and cover upward wheels over the inner scroll area too.

The test for fields without focus loops over the spin box and the combo box. For each it sends `{0, -120}`, checks that the page moved, puts the bar back to 0, sends `{0, 120}` and checks that the bar is still 0. The values of the fields are only compared with 50 and 1 after the loop has finished and one more upward notch has gone to the spin box's `QLineEdit`.

Those two notches are equal and opposite, which is the flaw. Suppose a regression scrolls the page but also lets the event through to the field. The combo box starts at index 1, goes to 2 on the notch down and returns to 1 on the notch up. The page has moved when it should and stands at 0 when it should, and the final `currentIndex()` comparison sees 1, so the present test passes. The spin box can hide the same fault by going from 50 to 49 and back to 50, provided the later notch over its text field is handled properly.

With the values compared after every notch, the same regression fails at the first one: the combo box reports 2 where 1 is expected, or the spin box reports 49 where 50 is expected. That is why I want the comparison inside the sequence and not merely a different order of notches. Sending two downward notches would also avoid the cancellation, but it would still report the fault late and would not say which notch caused it.

The focused test has a different blind spot. It sends `{0, 120}` to the spin box while the page's bar is at 0, then expects the bar to be 0. An upward wheel cannot move a page that is already at its top, so that expectation holds even if the page is scrolled together with the field. The combo box half has no page check at all: a notch that takes it from 1 to 2 and also scrolls the page down goes unnoticed.

The remedy there is to put the page at half of its bar's maximum before the first notch. From that position a stray scroll in either direction changes the bar. For the spin box, an upward notch must give 51 with the bar at the middle, and a downward notch must bring it back to 50 with the bar still there. In the present lines, a page that tries to follow the upward notch stays at 0 and passes; from the middle it would end up below the middle and fail. The combo box gets the same pair of notches, first to index 2 and then back to 1, each followed by its own check of the bar.

For the unfocused case I move the sequence into a helper, `expect_page_takes_wheel`, because three targets need it: the spin box, the combo box and the spin box's inner text field. Today the text field only gets an upward notch with the page at its top, so nothing shows that the page scrolls when the pointer is over that part of the spin box. It is the most likely thing to lie under the pointer in practice, so it deserves the same treatment as the other two.

The helper starts the bar at the top, the middle and the bottom, and sends one notch each way from each position. That gives six notches per target. A downward notch must raise the bar unless it starts at the bottom, an upward notch must lower it unless it starts at the top, and in the two remaining cases the bar must not move. The bottom matters because the comment above the test promises that the value is left alone wherever the page cannot move any further, and the present lines only try that at the top.

I write the direction checks as greater than and less than, as the present loop does for its downward notch with greater than, and do not demand an exact distance. This test is about who receives the wheel, so a precise step count here would make it fail for reasons that have nothing to do with fields. The helper first asserts that the middle lies below the top of the range, so a page that cannot scroll at all stops the check instead of producing confusing results.

The comment also says that a wheel never gives such a field focus. The present lines compare `focusPolicy()` with `Qt::StrongFocus`, which is the setting behind that promise, but they never look at the focus after a wheel. Since the test gives the focus to the button at the start, I can assert that it really arrived and then check after each notch that the button still has it. If either field took the focus, the button would lose it, so one check covers both.

These after-notch checks belong on `Fixture`, as `expect_fields_untouched`, because it owns the fields and sets their first values. It compares both fields each time, not just the one under the pointer, which costs nothing and keeps the call sites short. The starting values 50 and 1 then appear in the constructor as well as in the checks, so I name them once as `kSpinValue` and `kComboIndex`. The combo box has three items and starts on the middle one, so a notch in either direction can change it.

Because the checks now run in nested loops, a bare failure would not say which notch it belongs to. I use `SCOPED_TRACE` with the starting bar position and the angle, and a second trace with the class name for the two fields. The loops run over braced lists, and the test already names `std::initializer_list`, so I include `<initializer_list>` directly and no longer depend on another header bringing it in.

The inner scroll area test has a related gap in direction. It shows that a downward notch moves the inner area first and the page once the inner area is at its end, but it never goes up. Its final state is a good starting point: the inner bar is at its maximum and the page stands at three single steps. An upward notch must then lower the inner bar and leave the page where it is. With the inner bar set to 0, another upward notch must bring the page back by three single steps, to 0.

All of this should hold with the forwarder as it stands. Its header describes value fields as taking the wheel only while they have focus, `unfocused_field` as finding the spin box or combo box that holds a given widget, and the wheel as going to the nearest scroll area that can still move. The bottom position and the downward notch over the text field are the two cases I infer from that description and not from an existing check, so those are the results to look at first when the tests run.

No check loses strength. The old expectation that the bar is 0 after the focused spin box's notch becomes the stricter one that it stays at the middle, and the final value comparisons are now made after each notch. The focus policy comparison stays in the loop, and the downward expectations for the inner area are unchanged. The work is confined to the tests, so the widgets themselves behave exactly as before.

@@ -13,11 +13,18 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace kavelo;
 
 namespace {
+
+// What the fixture's two value fields hold before any wheel; a notch either
+// way can change both.
+constexpr int kSpinValue = 50;
+constexpr int kComboIndex = 1;
 
 void wheel(QWidget* target, QPoint angle, QPoint pixel = {}) {
   QPoint pos = target->rect().center();
@@ -45,10 +52,10 @@
     button = new QPushButton("b");
     spin = new QSpinBox;
     spin->setRange(0, 100);
-    spin->setValue(50);
+    spin->setValue(kSpinValue);
     combo = new QComboBox;
     combo->addItems({"a", "b", "c"});
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(kComboIndex);
     table = new QTableWidget(200, 2);
     table->setFixedHeight(150);
     inner = new QScrollArea;
@@ -75,7 +82,41 @@
     QApplication::processEvents();
   }
   QScrollBar* bar() { return page_area->verticalScrollBar(); }
+
+  // Both fields hold their first values and the button still has the focus.
+  // To be asked after each single notch: two opposite ones cancel out.
+  void expect_fields_untouched() {
+    EXPECT_EQ(spin->value(), kSpinValue);
+    EXPECT_EQ(combo->currentIndex(), kComboIndex);
+    EXPECT_TRUE(button->hasFocus());
+  }
 };
+
+// Sends single notches over `target`, a field without focus or a part of
+// one, with the page at its top, middle and bottom. The page moves where it
+// can, and no notch reaches a field. The button must have the focus.
+void expect_page_takes_wheel(Fixture& f, QWidget* target) {
+  const int top = f.bar()->minimum();
+  const int bottom = f.bar()->maximum();
+  const int middle = (top + bottom) / 2;
+  ASSERT_LT(top, middle);
+  for (int start : {top, middle, bottom}) {
+    for (int angle : {-120, 120}) {
+      SCOPED_TRACE(testing::Message() << "bar at " << start << ", angle " << angle);
+      f.bar()->setValue(start);
+      wheel(target, {0, angle});
+      const int moved = f.bar()->value() - start;
+      if (angle < 0 && start < bottom) {
+        EXPECT_GT(moved, 0);
+      } else if (angle > 0 && start > top) {
+        EXPECT_LT(moved, 0);
+      } else {
+        EXPECT_EQ(moved, 0);  // the page is at its end: nothing moves
+      }
+      f.expect_fields_untouched();
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,12 +150,25 @@
   Fixture f;
   f.spin->setFocus();
   ASSERT_TRUE(f.spin->hasFocus());
+  // From its middle the page could move either way, so a page that scrolls
+  // along with the field is noticed.
+  const int middle = f.bar()->maximum() / 2;
+  ASSERT_GT(middle, 0);
+  f.bar()->setValue(middle);
   wheel(f.spin, {0, 120});
-  EXPECT_EQ(f.bar()->value(), 0);
-  EXPECT_EQ(f.spin->value(), 51);
+  EXPECT_EQ(f.spin->value(), kSpinValue + 1);
+  EXPECT_EQ(f.bar()->value(), middle);
+  wheel(f.spin, {0, -120});
+  EXPECT_EQ(f.spin->value(), kSpinValue);
+  EXPECT_EQ(f.bar()->value(), middle);
   f.combo->setFocus();
+  ASSERT_TRUE(f.combo->hasFocus());
   wheel(f.combo, {0, -120});
-  EXPECT_EQ(f.combo->currentIndex(), 2);
+  EXPECT_EQ(f.combo->currentIndex(), kComboIndex + 1);
+  EXPECT_EQ(f.bar()->value(), middle);
+  wheel(f.combo, {0, 120});
+  EXPECT_EQ(f.combo->currentIndex(), kComboIndex);
+  EXPECT_EQ(f.bar()->value(), middle);
   EXPECT_TRUE(WheelForwarder::is_native(f.table->viewport()));
   EXPECT_FALSE(WheelForwarder::is_native(f.inner_button));
 }
@@ -125,19 +179,16 @@
 TEST(WheelForwarder, AnUnfocusedFieldKeepsItsValueAndThePageScrolls) {
   Fixture f;
   f.button->setFocus();
+  ASSERT_TRUE(f.button->hasFocus());
   for (QWidget* field : std::initializer_list<QWidget*>{f.spin, f.combo}) {
+    SCOPED_TRACE(field->metaObject()->className());
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
-    const int before = f.bar()->value();
-    wheel(field, {0, -120});
-    EXPECT_GT(f.bar()->value(), before);
-    f.bar()->setValue(0);
-    wheel(field, {0, 120});  // the page is at its top: nothing moves
-    EXPECT_EQ(f.bar()->value(), 0);
+    expect_page_takes_wheel(f, field);
   }
   // The spin box's own text field is what lies under the pointer.
-  wheel(f.spin->findChild<QLineEdit*>(), {0, 120});
-  EXPECT_EQ(f.spin->value(), 50);
-  EXPECT_EQ(f.combo->currentIndex(), 1);
+  auto* text = f.spin->findChild<QLineEdit*>();
+  ASSERT_NE(text, nullptr);
+  expect_page_takes_wheel(f, text);
 }
 
 TEST(WheelForwarder, InnerAreaFirstThenThePage) {
@@ -150,4 +201,12 @@
   inner_bar->setValue(inner_bar->maximum());
   wheel(f.inner_button, {0, -120});  // inner at its end: the page moves
   EXPECT_EQ(f.bar()->value(), 3 * f.bar()->singleStep());
-}
+  // The same order on the way up.
+  wheel(f.inner_button, {0, 120});
+  EXPECT_LT(inner_bar->value(), inner_bar->maximum());
+  EXPECT_EQ(f.bar()->value(), 3 * f.bar()->singleStep());
+  inner_bar->setValue(0);
+  wheel(f.inner_button, {0, 120});  // inner at its top: the page moves back
+  EXPECT_EQ(inner_bar->value(), 0);
+  EXPECT_EQ(f.bar()->value(), 0);
+}
